Pictures drawn on an image, such as the preview, are only sampled when shrunk strongly, so fine detail flickers or drops out. Pictures shrunk to less than half their width or height there should show averaged detail. Printer and PDF output stays as it is.

DrawBitmap hands the picture to drawImage at its source size and relies on SmoothPixmapTransform for the reduction. On a raster device that hint means bilinear filtering, which blends about two neighbouring source pixels in each direction however strong the reduction is. Down to half size this covers the source well enough. Beyond that, source pixels are skipped, so thin lines and fine texture in a photo survive or vanish by chance. The preview draws on an image, so large photos on a small page probably suffer most.

The cure is to average the picture down before it is drawn, using QImage::scaled with Qt::SmoothTransformation. I do this only on raster devices. A printer or PDF should keep receiving the full source pixels, because reducing them there would throw away detail the output can use. PutText already makes this distinction through devType, so I give the check one shared place, and text keeps exactly the same three device types as before.

Take a picture 4000 by 3000 pixels drawn into 400 by 300. Today each target pixel blends roughly 4 of the 100 source pixels it covers, so a dark line one pixel wide may disappear. With averaging, the line contributes about a tenth of the target pixel's value. A picture 600 by 450 drawn into the same target is not reduced below half, since 400 doubled is 800, so it takes the present path unchanged. Exactly half size also stays on that path.

A picture may be squeezed in one direction and stretched in the other. I therefore bound the intermediate size by the source size, so averaging never enlarges anything and the painter still does the stretching. The bound also keeps the doubling in the comparison small. The target rectangle does not change, so position and coverage stay the same. The cost is one extra image and a pass over the source pixels for each strongly reduced picture. A test should draw fine alternating black and white columns at a tenth of their width onto an image and expect an even grey, and should check that a reduction to exactly half gives the same pixels as today.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kTenthsPerDegree = 10;
+
+// Whether device keeps pixels of its own, as the preview's image does, rather than the drawing
+// operations, as a printer or a PDF does.
+bool IsRaster(const QPaintDevice& device) {
+    const int type = device.devType();
+    return type == QInternal::Image || type == QInternal::Pixmap || type == QInternal::Widget;
+}
 
 // A view of the decoded pixels, valid while dib is unchanged. Pictures are drawn opaque, and
 // an image without alpha spares the PDF writer a soft mask.
@@ -126,9 +133,7 @@
     const CellFont& font = CurrentFont();
     // On a printer or PDF the outlines are scaled exactly, so all sizes of a face share the
     // reference font; an image gets fonts rasterised at their own size.
-    const bool vector = device_->devType() != QInternal::Image &&
-                        device_->devType() != QInternal::Pixmap &&
-                        device_->devType() != QInternal::Widget;
+    const bool vector = !IsRaster(*device_);
     if (!rawFont_) {
         rawFont_ = &RawFontFor(vector ? font.Reference() : font.FontFor(*device_));
         p->setRenderHint(QPainter::TextAntialiasing, true);
@@ -247,6 +252,13 @@
     QPainter* p = Ready();
     if (p == nullptr) return;
     const QRect target(std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h));
+    if (IsRaster(*device_)) {
+        // The painter blends only neighbouring pixels and would skip some below half the size,
+        // so such a picture is averaged down first. A printer or PDF gets every pixel.
+        const QSize reduced = target.size().boundedTo(image.size());
+        if (reduced.width() * 2 < image.width() || reduced.height() * 2 < image.height())
+            image = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     p->setRenderHint(QPainter::SmoothPixmapTransform, true);
     p->drawImage(target, image);
 }
